Several skills screen tests would not properly catch a broken screen. The six-draw test collects the type in the first entry after each draw but never checks it, and looks at the balance only at the end. The upgrade test loops forever if a click fails to raise the level. The price test never presses the disabled draw button, and the switch test barely checks what happens when the skill is turned back on. Make these tests fail promptly and clearly in such cases, while keeping what they already verify and leaving the game's behaviour alone.

The clearest fault is in the six-draw test. After each draw it inserts the type of the first entry into `drawn`, and nothing reads `drawn` afterwards. The set looks like evidence that draws do not repeat, yet no outcome of the test depends on it. What does get compared at the end is `owned`, which is built from the profile, plus the number of entries on the screen. The types those entries show are never compared with anything.

That leaves a concrete hole. Suppose the screen ends with six entries, two of them showing `Cape` and none showing `LivesLimit`, while the profile correctly owns all six skills. Under the present lines `owned.size()` is 6 and `skillsUI().size()` is 6, so the test passes. If I collect the types from every entry, that set has five members against the profile's six, and the comparison fails.

The obvious small repair is to assert that `drawn` has six members. I decide against it, because it only holds if the newest skill is always the first entry. The order of the entries is a layout decision that I would have to check first, and this test should not depend on it. Comparing the set of shown types with the set of owned types needs no ordering. A set hides duplicates, so I also compare the number of entries with the number of owned types.

Doing this after every draw is better than doing it once at the end, because the failure then names the draw that went wrong. `drawn` becomes the types owned after the previous draw. Each of them must still be owned now, and the total must have grown by one. On the first pass `drawn` is empty, so the retention loop has nothing to check and the size must be 1. After the loop `drawn` holds the final set, so the existing size check of 6 can read it directly.

The balance has a similar gap. It is compared with 0 only after all six draws. At a price of 300 the test starts with 1800. If the first draw wrongly took 600 and a later one took nothing, the end would still be 0 and the test would pass. With a check after each draw, the first must leave 1500, so a balance of 1200 fails at index 0. I derive the expected value from `Constants::SKILL_COST.cost`, so the intermediate checks follow the price.

The upgrade test has a worse failure mode. It runs while `HasReachedMaxLevel()` is false, and that function is an exact comparison of `Level` with the maximum. The checks inside are `EXPECT` macros, which record a failure and carry on. If a click stops raising the level, say it stays at 1 with a maximum of 3, the condition never changes and the test spins, printing failures without end. A click that raised the level by two could also step over the maximum and never meet it.

I replace that condition with a loop over levels, from the current level up to the maximum, and assert after each click that the level is exactly one higher. In the stuck example, the first pass expects 2, finds 1, and the fatal assertion ends the test. In the case of a double step from 1, it finds 3 instead of 2 and ends just as quickly. Simply capping the number of iterations would also stop the hang, but it would not say that one click means one level.

Inside the same loop I check that the button is neither maxed out nor disabled before each click. The test calls `OnClick()` directly, which bypasses the pointer path, so a button greyed out too early would otherwise go unnoticed. I also compare the level held by the profile, since that is the level the player keeps. One thing still has to be checked: how many levels `Cape` has in the tuning data. If its maximum were 1, this loop would have no passes, exactly as the present one would not.

The price test stops at the enabled flag. With 299 artifacts it sees a disabled button, adds one artifact and sees an enabled one, but it never presses. The flag is only a means: what matters to a player is that a press at 299 costs nothing and gives nothing. A press on a disabled button through the interface is simply not taken, so I can use the same named click and then expect 299 artifacts, no owned skill, no entries and the empty-list text still on. `Click` steps a frame, so I place it before the artifact is added. That way the comment about enabling without a new frame stays true.

After the added artifact the same press should succeed. The balance goes to 0, one skill is owned and shown, and the button is disabled again because 0 does not cover the price. I leave the literal 299 as it is. Replacing it with an expression based on the constant would stop the test from noticing a changed price, and that would loosen the check.

The switch test is lopsided. After turning the skill off it looks at which of the two buttons is on, but after turning it back on it checks only `IsActive()` on the entry's skill. A refresh that left the Deactivate button showing would pass. I put the four related facts into one fixture helper: the entry's skill, the profile's skill, and the two buttons, of which exactly one is on. I use it after the return to active and again after one more press, which catches a switch that works only once. The level must also still be 1, since switching is not upgrading.

All of this stays within the test fixture and its cases. The two set-building helpers sit in the fixture because both the draw and the price tests need them, and the profile and interface calls they make are ones the tests already use. The expectations follow the documented behaviour of the screen, the cost button and the switches, so they should hold for the program as it stands.

@@ -26,6 +26,27 @@
   }
   int Artifacts() { return ProfileLink::CurrencyAmount(CurrencyType::Artifacts); }
   ButtonWithCurrencyCost& DrawButton() { return *made.skills->_drawNewSkillButton; }
+  /// The types of the skills the profile owns.
+  std::set<SkillType> OwnedTypes() {
+    std::set<SkillType> types;
+    for (Skill* skill : player().GetPlayerSkills()) types.insert(skill->SkillType());
+    return types;
+  }
+  /// The types of the skills with an entry on the screen. A skill listed twice counts once here, so
+  /// the number of entries has to be checked beside it.
+  std::set<SkillType> ShownTypes() {
+    std::set<SkillType> types;
+    for (const auto& entry : made.skills->skillsUI()) types.insert(entry->currentSkill()->SkillType());
+    return types;
+  }
+  /// The entry, the profile and the two switches must all tell the same state.
+  void ExpectSwitchState(const SkillUI& entry, bool active) {
+    SkillType type = entry.currentSkill()->SkillType();
+    EXPECT_EQ(entry.currentSkill()->IsActive(), active);
+    EXPECT_EQ(player().Player().GetSkill(type)->IsActive(), active);
+    EXPECT_EQ(On(entry._activateSkillButton.Get()), active);
+    EXPECT_EQ(On(entry._deactivateSkillButton.Get()), !active);
+  }
 };
 
 TEST_F(SkillsScreenTest, FirstDrawGivesOneFlashingSkillAtLevelOne) {
@@ -61,12 +82,20 @@
     // A draw that repeated a skill could raise its level, so the owned ones must all still be at
     // 1.
     for (Skill* skill : player().GetPlayerSkills()) EXPECT_EQ(skill->Level, 1);
-    drawn.insert(made.skills->skillsUI()[0]->currentSkill()->SkillType());
+    // Until the end of this pass, drawn holds the types owned before this draw: all of them must
+    // still be there, with exactly one more.
+    std::set<SkillType> owned = OwnedTypes();
+    for (SkillType type : drawn) EXPECT_EQ(owned.count(type), 1u) << i;
+    EXPECT_EQ(owned.size(), drawn.size() + 1) << i;
+    // The screen lists each owned skill once, in whatever order.
+    EXPECT_EQ(made.skills->skillsUI().size(), owned.size()) << i;
+    EXPECT_EQ(ShownTypes(), owned) << i;
+    // Every draw takes one price, not only the six together.
+    EXPECT_EQ(Artifacts(), (5 - i) * Constants::SKILL_COST.cost) << i;
+    drawn = owned;
   }
   // The set drops duplicates, so a size of 6 means six different skills.
-  std::set<SkillType> owned;
-  for (Skill* skill : player().GetPlayerSkills()) owned.insert(skill->SkillType());
-  EXPECT_EQ(owned.size(), 6u);
+  EXPECT_EQ(drawn.size(), 6u);
   EXPECT_FALSE(On(&DrawButton()));
   EXPECT_EQ(Artifacts(), 0);
   EXPECT_EQ(made.skills->skillsUI().size(), 6u);
@@ -76,8 +105,20 @@
   // One short of the price; the added artifact enables the button with no new show or frame.
   Open(299);
   EXPECT_FALSE(DrawButton().IsInteractable());
+  // Pressing the disabled button neither takes the artifacts nor gives a skill.
+  Click("DrawNewSkillButton");
+  EXPECT_EQ(Artifacts(), 299);
+  EXPECT_TRUE(OwnedTypes().empty());
+  EXPECT_TRUE(made.skills->skillsUI().empty());
+  EXPECT_TRUE(On(made.skills->_noSkillsText.Get()));
   player().AddCurrency(CurrencyType::Artifacts, 1);
   EXPECT_TRUE(DrawButton().IsInteractable());
+  // The same press now goes through, and the empty balance disables the button again.
+  Click("DrawNewSkillButton");
+  EXPECT_EQ(Artifacts(), 0);
+  EXPECT_EQ(OwnedTypes().size(), 1u);
+  EXPECT_EQ(ShownTypes(), OwnedTypes());
+  EXPECT_FALSE(DrawButton().IsInteractable());
 }
 
 TEST_F(SkillsScreenTest, UpgradesChargeTheShownPriceUpToMax) {
@@ -87,7 +128,13 @@
   SkillUI& entry = *made.skills->skillsUI()[0];
   Skill& cape = *entry.currentSkill();
   ButtonWithCurrencyCost& upgrade = *entry._upgradeSkillButton;
-  while (!cape.HasReachedMaxLevel()) {
+  const int maxLevel = cape.GetMaxLevel();
+  // Counted by level, so a click that leaves the level alone or jumps past the maximum fails the
+  // test instead of keeping the loop running for good.
+  for (int level = cape.Level; level < maxLevel; ++level) {
+    // OnClick is called directly below, so a button disabled too early has to be caught here.
+    EXPECT_FALSE(upgrade.isMaxedOut()) << level;
+    EXPECT_TRUE(upgrade.IsInteractable()) << level;
     // The price is read before the click, because the click raises the level and the next price
     // may differ.
     int price = cape.GetUpgradeCost().cost;
@@ -95,6 +142,9 @@
     int before = Artifacts();
     upgrade.OnClick();
     EXPECT_EQ(before - Artifacts(), price);
+    // One click is one level, on the entry's skill and in the profile.
+    ASSERT_EQ(cape.Level, level + 1);
+    EXPECT_EQ(player().Player().GetSkill(SkillType::Cape)->Level, level + 1);
     EXPECT_EQ(entry._levelText->text, GameTexts::GetSkillLevelText(cape.Level, cape.GetMaxLevel()));
   }
   EXPECT_TRUE(upgrade.isMaxedOut());
@@ -117,7 +167,12 @@
   EXPECT_FALSE(On(entry._activateSkillButton.Get()));
   EXPECT_TRUE(On(entry._deactivateSkillButton.Get()));
   Click("DeactivateSkillButton");
-  EXPECT_TRUE(entry.currentSkill()->IsActive());
+  ExpectSwitchState(entry, true);
+  // Once more, since a switch that works only the first time would pass up to here.
+  Click("ActivateSkillButton");
+  ExpectSwitchState(entry, false);
+  // Switching is not upgrading: the skill keeps the one level it was given.
+  EXPECT_EQ(entry.currentSkill()->Level, 1);
 }
 
 }  // namespace
